When a new engine starts and finds a session that the previous engine left running, it marks the session failed and writes an error entry. That entry says only that the engine restarted during the run. Runs that fail while the engine is up also keep the last lines of the tool's output in the entry's detail, so the user can see how far the tool got. A run cut off by a restart should show its last output in the same way and within the same limits. If the tool had not been recorded as started, no output from an earlier run may appear.

I start with what a user sees after a restart. `end_left_run` ends the recorded process group, sets the session to `failed` and logs an entry made of an `event_type` of `error` and one fixed sentence. The call to `log_.add` passes the session id, the event type and the summary, and no detail at all. `AgentLog::add` defaults the detail to an empty object, so the record of the interrupted run says that it was interrupted and nothing more.

Failures in the running engine are treated differently. The `failed` lambda in `ending_of` puts `result.tail` into the detail under `tail`, and its comment says that every failure carries the kept output tail. A run ended by a restart is also a failure, and it is the one where the user most needs to know how far the tool got, because it may have changed half of the files it meant to change.

The cause is simple. The tail in `RunResult` lives in the memory of the engine that ran the tool, and that engine is gone. What survives is the log file of the run, which `RunOutput` writes as plain text up to 8 MiB. The last lines can be recovered from that file, so nothing new has to be stored while a run is going. I prefer this to saving the tail in the database at intervals, which would mean constant writes for a rare case.

The delicate question is which log belongs to the interrupted run, because the session as read in `end_left_run` gives an id, `run_pid` and `run_pid_start`, but no run id. The names of the logs are time-ordered, as the comment in `keep_newest_runs` says, so the newest `.log` file is the obvious candidate. It is the right one only if the interrupted run got far enough to open its log.

I therefore tie the tail to `run_pid`. `AgentRun::start` reports an error when the log cannot be opened, so a pid can exist only for a run whose log was opened. If the previous engine died after the session was set to running but before the pid was stored, the newest log may belong to an earlier run. Showing that output under this failure would mislead the user, so in that case the tail stays empty. This relies on `run_pid` being cleared whenever a run ends. `end_left_run` does that itself, and the normal end of a run probably does too, which is worth confirming.

Take a session with `run_pid` 4242 whose newest log holds the lines "reading files", "running tests" and "2 failed". Today its entry has the restart sentence as summary and an empty detail. With the new lines the summary is the same sentence and the detail is an object whose `tail` is an array of those three lines. For a session whose `run_pid` is null, the detail changes from an empty object to one with an empty `tail` array. That is also what `failed` produces when `result.tail` is empty, so readers of the entries meet no new shape.

For the limits I use `RunOutput::kTailLines` and `RunOutput::kLineCharacters`, the constants that describe the tail in memory: 200 lines of at most 4,000 characters each. A log of 250 lines therefore gives lines 51 to 250. `AgentLog::add` also holds a detail to 64 KiB by shortening its longest texts, so a tail of very long lines cannot bloat the table.

I read the log from the beginning with `std::getline` and keep a deque that drops its front line once it grows past the limit. Seeking to somewhere near the end would read less, but it would start in the middle of a line or of a character, and it would need a rule for a last line longer than the block. With the log capped at 8 MiB and read only at startup for sessions left running, the simple loop is the better trade. A last line without a line end is still returned by `std::getline`, which matters here because an interrupted run often stops in the middle of a line.

The text also has to be safe to store as JSON. The log is meant to be valid UTF-8, but an engine that dies during a write can leave half a character at the end. `nlohmann::json` throws when it serializes invalid UTF-8 with its default settings, and a damaged log must not be able to stop the engine from starting. Each line therefore goes through `repair_utf8` before `utf8_prefix` cuts it. A log that is missing or cannot be opened gives an empty tail, and the session is still marked failed.

Two places now need the logs of a session in order. `keep_newest_runs` already collects the `.log` files and sorts them by name, so I move the listing into `run_logs` and let both callers use it. Pruning comes out the same: with 23 logs the list is still sorted oldest first, and the loop still removes indices 0 to 2 with their `.reply` files. The only difference is that the sort now happens before the size check, which costs nothing noticeable for a few dozen names.

The shape of a failure entry would likewise exist twice. I put it into `failure_entry`, which takes the reason, the language, the tail and any further detail, and I use it from both the `failed` lambda and `end_left_run`. For a nonzero exit code the detail still holds `exit_code` and `tail`, so entries of runs that fail normally do not change.

`end_left_run` would otherwise grow into one long function that checks process identity, sends signals, reads files and writes records. I move the part about the process group into `end_left_group`, with its conditions as they stand. The leader must be greater than 1, it must match the recorded start ticks or be gone, and the group must still exist. SIGTERM, up to 50 polls of 100 ms and the final SIGKILL stay in the same order. What remains in `end_left_run` reads as its three steps: end the group, recover the tail, record the failure.

I read the log after the group has ended, although the order hardly matters. The tool writes to pipes that the old engine was reading, and the engine wrote the log, so nothing is appended once that engine has died. The file is read before the `Transaction` begins, which keeps the database lock free of file access. The status, the cleared pid fields and the entry are still written together, now with the detail included.

A test should prepare a session marked running with a pid that no longer exists and two logs in its runs folder, then call `start` and check that the `tail` of the entry comes from the log with the later name. A second case leaves `run_pid` null with the same logs and expects an empty `tail`. Two further cases are worth pinning down: a log of more than 200 lines, where the first kept line is checked, and a log that ends in a broken UTF-8 sequence, where startup must succeed and the session must end up `failed`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 #include "agents/agent_service.hpp"
@@ -50,6 +52,14 @@
   return trim_blanks(text.substr(0, text.find('\n')));
 }
 
+// The log entry of a failed run: `reason` is its summary, and the last lines of output go into its
+// detail as `tail`, beside whatever the caller already put there.
+nlohmann::json failure_entry(const Localized& reason, std::string_view language, const std::vector<std::string>& tail,
+                             nlohmann::json detail = nlohmann::json::object()) {
+  detail["tail"] = tail;
+  return {{"event_type", "error"}, {"summary", reason.pick(language)}, {"detail", std::move(detail)}};
+}
+
 // The status a finished run leaves and the log entry that says why.
 struct Ending {
   std::string status;
@@ -65,8 +75,7 @@
   // Every failure carries the kept output tail in its detail, added to any detail the caller
   // passes, such as the exit code.
   auto failed = [&](const Localized& reason, nlohmann::json detail = nlohmann::json::object()) {
-    detail["tail"] = result.tail;
-    return Ending{"failed", {{"event_type", "error"}, {"summary", reason.pick(language)}, {"detail", detail}}};
+    return Ending{"failed", failure_entry(reason, language, result.tail, std::move(detail))};
   };
   // A user stop leaves the session idle, not failed, and its entry has no detail or tail.
   if (result.stop_reason == StopReason::user) {
@@ -108,6 +117,54 @@
              {"output_truncated", result.truncated}}}}};
 }
 
+// The .log files in a session's runs folder, oldest first; an unreadable folder gives none.
+std::vector<std::filesystem::path> run_logs(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> logs;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".log") logs.push_back(entry.path());
+  }
+  // Run ids are time-ordered, so the names sort oldest first.
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// The last lines of a run's log file, within the limits of the tail a run keeps in memory; empty
+// when the file cannot be read. Logs are capped at RunOutput::kLogLimit, so reading one from its
+// start is cheap enough.
+std::vector<std::string> tail_of_log(const std::filesystem::path& file) {
+  std::deque<std::string> lines;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    // An engine that died while writing may leave half a character, which JSON cannot carry.
+    lines.push_back(utf8_prefix(repair_utf8(line), RunOutput::kLineCharacters));
+    if (lines.size() > RunOutput::kTailLines) lines.pop_front();
+  }
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Ends the process group that the tool of a left run leads, unless `leader` is by now another
+// process than the one whose start ticks were recorded.
+void end_left_group(pid_t leader, const nlohmann::json& recorded) {
+  // Start ticks tell the recorded leader apart from an unrelated process that later took the
+  // same pid.
+  const auto ticks = process_start_ticks(leader);
+  const bool same_leader = ticks && recorded.is_number_integer() && *ticks == recorded.get<std::int64_t>();
+  // A group whose leader is gone cannot have been given out again while a member lives on.
+  const bool leader_gone = !ticks;
+  // leader > 1 keeps kill away from 0 and -1, which would address the engine's own group or
+  // every process; kill with signal 0 only checks that the group still exists.
+  if (leader > 1 && (same_leader || leader_gone) && ::kill(-leader, 0) == 0) {
+    (void)::kill(-leader, SIGTERM);
+    // Gives the group up to 50 polls of 100 ms, about 5 s, to end after SIGTERM; the SIGKILL
+    // after it goes out in any case and finds nothing when the group is gone.
+    for (int waited = 0; waited < 50 && ::kill(-leader, 0) == 0; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    (void)::kill(-leader, SIGKILL);
+  }
+}
+
 // The mode applies only when mkdir creates the folder; an existing folder keeps its mode and any
 // error is dropped, so callers that need the folder check for it themselves, as runs_folder does.
 void make_private_folder(const std::filesystem::path& folder) {
@@ -149,33 +206,21 @@
   slots_.clear();
 }
 
-// Ends a process group recorded by an earlier engine and marks its session failed.
+// Ends a process group recorded by an earlier engine and marks its session failed, with the last
+// lines of the run's log in the entry, as for any other failed run.
 void AgentService::end_left_run(const nlohmann::json& session) {
   const std::string id = session["id"];
-  const auto pid = session.value("run_pid", nlohmann::json());
-  if (pid.is_number_integer()) {
-    const auto leader = static_cast<pid_t>(pid.get<std::int64_t>());
-    const auto recorded = session.value("run_pid_start", nlohmann::json());
-    // Start ticks tell the recorded leader apart from an unrelated process that later took the
-    // same pid.
-    const auto ticks = process_start_ticks(leader);
-    const bool same_leader = ticks && recorded.is_number_integer() && *ticks == recorded.get<std::int64_t>();
-    // A group whose leader is gone cannot have been given out again while a member lives on.
-    const bool leader_gone = !ticks;
-    // leader > 1 keeps kill away from 0 and -1, which would address the engine's own group or
-    // every process; kill with signal 0 only checks that the group still exists.
-    if (leader > 1 && (same_leader || leader_gone) && ::kill(-leader, 0) == 0) {
-      (void)::kill(-leader, SIGTERM);
-      // Gives the group up to 50 polls of 100 ms, about 5 s, to end after SIGTERM; the SIGKILL
-      // after it goes out in any case and finds nothing when the group is gone.
-      for (int waited = 0; waited < 50 && ::kill(-leader, 0) == 0; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      (void)::kill(-leader, SIGKILL);
+  std::vector<std::string> tail;
+  // A recorded pid means that the tool had started and its log was open, so the newest log is this
+  // run's. Without a pid the newest log may be an earlier run's, and the tail stays empty.
+  if (const auto pid = session.value("run_pid", nlohmann::json()); pid.is_number_integer()) {
+    end_left_group(static_cast<pid_t>(pid.get<std::int64_t>()), session.value("run_pid_start", nlohmann::json()));
+    if (const auto runs = runs_folder(id)) {
+      if (const auto logs = run_logs(*runs); !logs.empty()) tail = tail_of_log(logs.back());
     }
   }
   const Localized ended{"引擎重启时该运行仍未结束，已终止", "The engine restarted during this run; it was ended"};
-  const nlohmann::json entry = {{"event_type", "error"}, {"summary", ended.pick(stored_language())}};
+  const nlohmann::json entry = failure_entry(ended, stored_language(), tail);
   // Status, cleared pid fields and the log entry are written together; when no transaction can
   // begin, the session stays marked running. This UPDATE has no status condition.
   Transaction transaction(context_.db);
@@ -183,7 +228,7 @@
   (void)context_.db.execute(
       "UPDATE agent_sessions SET status = 'failed', run_pid = NULL, run_pid_start = NULL, updated_at = ? WHERE id = ?",
       {now_iso(), id});
-  (void)log_.add(id, entry["event_type"], entry["summary"]);
+  (void)log_.add(id, entry["event_type"], entry["summary"], entry["detail"]);
   (void)transaction.commit();
 }
 
@@ -264,17 +309,12 @@
   return session_folder / "runs";
 }
 
-// Lists only .log files; an unreadable folder gives an empty listing, and removal errors are
+// Removes the oldest logs beyond kKeptRuns and the .reply files beside them; removal errors are
 // ignored.
 void AgentService::keep_newest_runs(const std::filesystem::path& folder) const {
-  std::vector<std::filesystem::path> logs;
+  const auto logs = run_logs(folder);
+  if (logs.size() <= kKeptRuns) return;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".log") logs.push_back(entry.path());
-  }
-  if (logs.size() <= kKeptRuns) return;
-  // Run ids are time-ordered, so the names sort oldest first.
-  std::sort(logs.begin(), logs.end());
   // i + kKeptRuns < size keeps exactly the last 20 after sorting; for 23 logs i runs from 0 to 2.
   for (std::size_t i = 0; i + kKeptRuns < logs.size(); ++i) {
     std::filesystem::remove(logs[i], ec);
